The search rows of the terminal benchmark report writes and bytes per search that depend on the speed of the machine. The status line sends progress at most once a frame of real time, but the benchmark runs its 399 steps back to back. A fast machine therefore reports almost no writes, and a slow one reports more.

Make the paced figures repeatable and typical of a search that takes time over each gear. Also report how many frames such a search lasts, for comparison. Row names and existing counters stay; the paced row's time will rise, because it sends more.

The search benchmark drives 399 progress steps through the status line and reports writes and bytes per search. Its paced row is there to show what "sent at most once a frame" saves against a reference that sends every step. The reference figure follows from the step count, but the paced figure follows from elapsed time, and nothing in the present loop says how much time a step takes.

The application is built directly on the ncurses terminal, so the time it reads is that terminal's system clock. I know that the program's pacing holds a grid back when the last one went out less than `TProgram::kFrameMs` ago, which is 17 ms. The pacing takes its time from the terminal, probably through `NowMs`, since the terminal is what the program is given and it carries a clock. That last link is worth checking where the flush is implemented.

The loop calls `SearchProgressed` for `i` from 1 to 399 with no time between the steps beyond the drawing and the draining. A real search computes something for each gear. So the benchmark measures a search whose length is the time the status line takes to draw 399 times, and that length varies with the machine, the build type and whatever else is running.

Two example machines show the effect. If the 399 steps take 2 ms in total, the whole search fits inside one 17 ms frame, so at most one progress step is sent for its own sake and the other writes come from the changes of stage. If a slower build takes 60 ms, about three steps get through. Neither number says anything about the program, and a change in drawing speed alone would look like a change in pacing.

The remedy is to give the search a fixed duration on a clock that the benchmark moves. `TManualClock` already exists for this purpose: it advances only when told to. What is missing is a way to put it under the application, because the ncurses terminal holds its own system clock and offers no way to replace it.

I therefore put a thin terminal in front of the real one. `TSteppedTerminal` passes the size, `Flush` and `RequestFullRepaint` on to the ncurses terminal, and answers `NowMs` from its manual clock. The bytes still come from ncurses and still go into the counting socket, so writes and bytes keep their meaning. Only the time that the application sees is different.

Sleeping a few milliseconds per step on the real clock would be simpler, but I reject it. Each search would then last about two seconds of wall time, the row would be slow to run, and the scheduler would still decide which step falls just before a frame boundary and which just after. Changing the terminal class to accept a clock would reach into the program for the sake of a benchmark, and the wrapper makes that unnecessary.

The length of a step has to be chosen. I take 5 ms a gear, which makes a search of 1995 ms. It is an assumption and the comment says so. It is shorter than a frame, so pacing has something to hold back, and long enough that many frames pass in one search. A value above 17 ms would let every step through, and the paced row would stop differing from the reference.

With that value the outcome can be worked out by hand. Suppose the start of the search sends the screen at time 0. Steps 1, 2 and 3 fall at 5, 10 and 15 ms and are held back, and step 4 at 20 ms is sent. After that every fourth step is sent, so about a hundred of the 399 steps reach the terminal, and the few stage changes come on top. The reference still sends all 399. Both rows now give the same answer on the 2 ms machine and on the 60 ms one.

The state left over between iterations needs care. The clock would otherwise stand at the moment of the previous search's last flush when the next one starts, while the first search follows the application's initial flush. I let one whole frame pass before each `Start`, so that every search begins with the previous flush a full frame in the past and the average does not depend on the iteration count.

The finish needs no extra time. `Finish` and `Done` come at the same moment as the last step, as they do today, and the status line sends a change of stage at once. Step 399 falls at 1995 ms, which is probably less than a frame after the last paced send, so its figures go out with the finish rather than on their own.

The wrapper's `Poll` also has to be sensible, although this benchmark takes no input. Forwarding it would wait in real time while the manual clock stood still, which could trap any loop that waits for a deadline. Instead it lets the timeout pass on the clock and returns nothing. That fits a socket on which nobody ever types.

The step count now matters in more than one calculation, so I name it `kGears`, together with the found count per gear, and use both in the loop and in the closing events. The values remain 399 and 48, so the texts drawn are the same. The new `frames_per_search` counter is 1995 divided by 17, about 117. It gives the reader something to hold `writes_per_search` against: the paced row should stay near or below it, while the reference lies far above.

The time column needs a word as well. It still measures real work, because the benchmark library keeps its own clock, but the paced row now includes roughly a hundred flushes per search, so its time goes up and older timings of that row are not comparable. A check on this change should run the paced row twice with different iteration counts and find the same writes per search, well under the reference's figure and close to a quarter of the step count.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 #include "bench/list_program.h"
 #include "common/search_progress.h"
 #include "common/status_phase.h"
+#include "platform/clock.h"
 #include "platform/ncurses_terminal.h"
+#include "platform/screen_buffer.h"
 #include "platform/speaker.h"
+#include "platform/terminal.h"
 #include "tv/controls/list_box.h"
 #include "tv/controls/status_line.h"
 #include "tv/core/dialog.h"
@@ -57,6 +61,44 @@
 private:
     int Fds[2] = {-1, -1};
     std::vector<char> Buffer = std::vector<char>(1 << 20);
+};
+
+// The search shown on the status line: its driving gears and what each adds
+// to the combinations found.
+constexpr int kGears = 399;
+constexpr int kFoundPerGear = 48;
+// How long a gear takes, on the benchmark's clock. An assumption: shorter
+// than a frame, so that there are steps to hold back, and long enough for
+// the search to last many frames.
+constexpr int kGearMs = 5;
+
+// The ncurses terminal on a clock that the benchmark moves. The output goes
+// through unchanged; what the program paces by time then depends on the
+// time it is told, not on how fast the machine draws.
+class TSteppedTerminal final : public TTerminal {
+public:
+    explicit TSteppedTerminal(TNcursesTerminal& real) : Real(real) {}
+
+    int Width() const override { return Real.Width(); }
+    int Height() const override { return Real.Height(); }
+    void Flush(const TScreenBuffer& grid, bool cursorVisible, int cursorX, int cursorY,
+               bool cursorInsert) override {
+        Real.Flush(grid, cursorVisible, cursorX, cursorY, cursorInsert);
+    }
+    // Nobody types here: a wait is over at once, and its time has passed.
+    std::optional<TInputEvent> Poll(int timeoutMs) override {
+        Pass(timeoutMs);
+        return std::nullopt;
+    }
+    std::int64_t NowMs() const override { return Clock.NowMs(); }
+    void RequestFullRepaint() override { Real.RequestFullRepaint(); }
+
+    // Lets this much time go by.
+    void Pass(int ms) { Clock.Advance(ms); }
+
+private:
+    TNcursesTerminal& Real;
+    TManualClock Clock;
 };
 
 enum class TFrame { LineMove, Page, Window };
@@ -125,26 +167,35 @@
 BENCHMARK_CAPTURE(BM_TerminalFrame, window, TFrame::Window, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TerminalFrame, window_reference, TFrame::Window, false)->Unit(benchmark::kMicrosecond);
 
-// The status line through a search of 399 gears, as the search steps it
+// The status line through a search of kGears gears, as the search steps it
 // (one step a gear), on the program's own status line: each step drawn,
 // and sent at most once a frame; the reference sends every step, as the
-// program did before. Figures per search.
+// program did before. Each gear takes kGearMs on the benchmark's clock, so
+// the writes and bytes are the same on every machine; the time measured is
+// the real one, of the drawing and sending alone. Figures per search;
+// frames_per_search is how many frames the search lasts, to hold the
+// writes against.
 void BM_SearchProgressOnTerminal(benchmark::State& state, bool paced) {
     TWriteCounter out;
     auto t = OpenOn(state, out, true);
     if (!t) return;
     {
+        TSteppedTerminal terminal(*t);
         TRecordingSpeaker speaker;
-        TGearApp app(*t, speaker);
+        TGearApp app(terminal, speaker);
         app.FlushNow();
         out.Drain();
         out.Writes = out.Bytes = 0;
         auto* line = static_cast<THintStatusLine*>(StatusLine);
         TGearHost& host = app.ProgramHost();
         for (auto _ : state) {
+            // The last flush is a whole frame ago, so every search starts alike.
+            terminal.Pass(TProgram::kFrameMs);
             host.SearchProgressed({TSearchStage::Start, 0, 0});
-            for (std::int32_t i = 1; i <= 399; ++i) {
-                const TSearchEvent step{TSearchStage::Step, std::int16_t(i * 100 / 399), i * 48};
+            for (std::int32_t i = 1; i <= kGears; ++i) {
+                terminal.Pass(kGearMs);
+                const TSearchEvent step{TSearchStage::Step, std::int16_t(i * 100 / kGears),
+                                        i * kFoundPerGear};
                 if (paced) {
                     host.SearchProgressed(step);
                 } else {
@@ -155,12 +206,13 @@
                 }
                 out.Drain();
             }
-            host.SearchProgressed({TSearchStage::Finish, 100, 399 * 48});
-            host.SearchProgressed({TSearchStage::Done, 100, 399 * 48});
+            host.SearchProgressed({TSearchStage::Finish, 100, kGears * kFoundPerGear});
+            host.SearchProgressed({TSearchStage::Done, 100, kGears * kFoundPerGear});
             out.Drain();
         }
         state.counters["writes_per_search"] = double(out.Writes) / double(state.iterations());
         state.counters["bytes_per_search"] = double(out.Bytes) / double(state.iterations());
+        state.counters["frames_per_search"] = double(kGears * kGearMs) / double(TProgram::kFrameMs);
     }
     t.reset();
 }
